A device extension module built for several device models exports its whole set of functions, even those the current device cannot perform. The program treats an export as usable simply because it exists, so its fallback for a missing entry point is not reached. Let a module say, through an optional export called IsEntryPointSupported, which of the functions the program calls do not apply to the device it runs on. It receives an export name, and 0 means not supported. The program should then behave as if that export were missing, and say so in the log. Modules without IsEntryPointSupported must keep working as today.

The wrapper fills each function pointer in bind_device with whatever BindExport returns for a name. BindExport gives an address when the module has the export and null when it does not, so the mere existence of a symbol is the only thing that decides whether the program regards a device function as available.

That is too coarse for a module that serves more than one device model. Its exports are fixed when it is built, but what the hardware can do is known only when it runs. Such a module has to export, for example, both GenerateToneVolume and GenerateToneAlt, even if the present device has no volume control.

The module can return 0 from a function it cannot perform, but that does not mean the same thing as a missing entry point. In TaskbarNotifyIcon, a bound m_pfnTaskbarNotifyIcon is called and its result returned directly; shell_fallback is reached only when that pointer is null. A returned 0 therefore ends the matter, and no icon appears by either route.

The same distinction matters elsewhere in the program. CanRebootDevice and HasTaskbarNotifyIcon only test whether the pointer is null, and GetPowerState and GetPowerStatePercent are documented to answer 5 and 255 without their entry points. The program already has a sensible answer for an absent function; what is missing is a way for the module to ask for it.

I considered treating a 0 result as a request to fall back, but 0 is also a legitimate failure. An icon call that fails for a passing reason would then suddenly reach the shell, and a tone could be attempted twice. That would also change the behaviour of existing modules, so I leave the meaning of return values alone.

Instead I add one optional export, IsEntryPointSupported, which takes an export name and returns a 32-bit integer. Looking it up by name follows the pattern already used for the optional Initialize. Its signature and its name can sit beside the other constants in this source, because the wrapper is what looks it up. Only 0 declines; any other answer means the export can be used.

The decision belongs at binding time and not in each method. If a declined export leaves its slot null, every existing null test gives the right result without new branches. A small lambda in bind_device, usable_export, looks up the address and then asks the module about it. It is a lambda because BindExport is a protected member, and capturing this inside the member function keeps that access simple.

The moment of asking matters as well. The question comes after Initialize has accepted, so a module can examine the hardware there and answer from what it found. A module that refuses in Initialize is not asked at all, because that path returns before any slot is touched.

Take a module that exports both tone functions on a device without volume control, and a call GenerateTone(800, 200, 50). Under the present lines m_pfnGenerateToneVolume is set, so the module's volume call runs and its 0 is returned as the result. With the new lines, IsEntryPointSupported("GenerateToneVolume") answers 0 and the slot stays null. The tone then goes through the fallback call with 800 and 200, and the volume of 50 is dropped, as the comment there already explains.

The tray icon works the same way. With a normal taskbar, a call with message 0 and extra 1 on a module whose TaskbarNotifyIcon returns 0 gives 0 today, even when a shell_fallback was passed. If the module declines TaskbarNotifyIcon while it is being bound, the same call reaches shell_fallback(0, data) and returns its result. If no fallback was passed, the answer is still 0.

Declining a taskbar query has a consequence worth stating in the comment. IsTaskbarHidden returns 0 at once when its pointer is null, before it touches the remembered state. A module that declines it therefore records nothing through that query, which is exactly what a module without the export gets. I do not want a special rule here, since being treated as absent is the whole contract.

An export the module does not have is not asked about, because usable_export tests the address first. The names in DEVICE_UNUSED_EXPORTS also keep their plain lookup. The program binds them without calling them, so questions about them would serve no purpose and would only add lines to the log. Each binding puts the question anew, but an answer is not asked for again while the pointers stay bound, so support that changes while the program runs is not followed.

A declined export is written to the log at level 2 with the extension mask, the same level and mask as the message for a refused Initialize. Otherwise someone examining a device would see the symbol in the module and have no explanation for why the program ignores it. The logged name is the program's own string for the export, so no text from the module goes into the line.

A test module without the new export should show that every slot is bound as before. A second one, exporting both tone functions and declining GenerateToneVolume, should show that the other tone function receives the frequency and duration. Declining RebootDevice should make CanRebootDevice false, and declining TaskbarNotifyIcon should send the icon to the fallback. A nonzero answer such as -1 should leave the export in use, which pins down that only 0 declines. It is also worth checking that a question arrives only after Initialize has run, since module authors will rely on that order.

@@ -1,8 +1,10 @@
 /*
  * Forwards device operations to function pointers looked up by name in a loaded module, and
- * answers a fixed value where a pointer is null. Loading ends in bind_device, which hands the
- * module the host calls, runs its optional Initialize, fills the pointers and publishes the object
- * in g_pDeviceExtensionInterface for the free wrappers at the end. The taskbar methods share a
+ * answers a fixed value where a pointer is null. After loading, a pointer is null when the module
+ * lacks the export, or when its optional IsEntryPointSupported answers 0 for that export. Loading
+ * ends in bind_device, which hands the module the host calls, runs its optional Initialize, fills
+ * the pointers and publishes the object in g_pDeviceExtensionInterface for the free wrappers at
+ * the end. The taskbar methods share a
  * remembered state: the queries and ShowTaskbar write it, and TaskbarNotifyIcon decides from it
  * without asking the module again.
  */
@@ -56,6 +58,20 @@
 constexpr int TASKBAR_NORMAL = 0;
 constexpr int TASKBAR_RESTRICTED = 1;
 constexpr int TASKBAR_HIDDEN = 2;
+
+// Optional export of a device module, for one build that serves several device models. It is asked
+// by export name, and 0 means that the device it runs on has no such function. Any other answer
+// means that the export can be used, and so does a module without this export.
+using IsEntryPointSupportedFn = std::int32_t (*)(const char* name);
+constexpr const char* EXPORT_IS_ENTRY_POINT_SUPPORTED = "IsEntryPointSupported";
+
+// Whether the program may use the module's export `name`. A declined one is named in the log,
+// because from then on the program behaves as if the module did not have it.
+bool module_supports(IsEntryPointSupportedFn is_supported, const char* name) {
+    if (!is_supported || is_supported(name) != 0) return true;
+    LogLine(2, DEVICE_LOG_MASK, "Device extension does not support %s on this device.", name);
+    return false;
+}
 
 template <typename Fn>
 void bind(const CTelnetExtensionInterface&, Fn& slot, void* address) {
@@ -100,7 +116,9 @@
 
 // Order matters: the module gets the host services before its Initialize runs, so it can already
 // use them there. A refusal returns before any slot is filled and before the global changes, which
-// leaves an earlier published object in place.
+// leaves an earlier published object in place. The module is asked which of its exports fit the
+// device only after Initialize has accepted, so it can examine the hardware there and answer from
+// what it found.
 bool CDeviceExtensionInterface::bind_device() {
     Hand_host_services_to_module(GetModule());
     // Only an exported Initialize that returns 0 counts as a refusal; a module without that export
@@ -109,23 +127,32 @@
         LogLine(2, DEVICE_LOG_MASK, "Device extension refused to initialise.");
         return false;
     }
-    bind(*this, m_pfnGetPowerState, BindExport("GetPowerState"));
-    bind(*this, m_pfnGetPowerStatePercent, BindExport("GetPowerStatePercent"));
-    bind(*this, m_pfnGenerateToneAlt, BindExport("GenerateToneAlt"));
-    bind(*this, m_pfnGenerateToneVolume, BindExport("GenerateToneVolume"));
-    bind(*this, m_pfnLoadOsKeyMap, BindExport("LoadOsKeyMap"));
-    bind(*this, m_pfnUnloadOsKeyMap, BindExport("UnloadOsKeyMap"));
-    bind(*this, m_pfnCreateRegistryFile, BindExport("CreateRegistryFile"));
-    bind(*this, m_pfnGetDeviceType, BindExport("GetDeviceType"));
-    bind(*this, m_pfnGetKeyboardLayoutId, BindExport("GetKeyboardLayoutId"));
-    bind(*this, m_pfnGetDeviceKeyCount, BindExport("GetDeviceKeyCount"));
-    bind(*this, m_pfnRebootDevice, BindExport("RebootDevice"));
-    bind(*this, m_pfnSuspendDevice, BindExport("SuspendDevice"));
-    bind(*this, m_pfnRegisterWithTaskbarService, BindExport("RegisterWithTaskbarService"));
-    bind(*this, m_pfnShowTaskbar, BindExport("ShowTaskbar"));
-    bind(*this, m_pfnIsTaskbarHidden, BindExport("IsTaskbarHidden"));
-    bind(*this, m_pfnIsTaskbarRestricted, BindExport("IsTaskbarRestricted"));
-    bind(*this, m_pfnTaskbarNotifyIcon, BindExport("TaskbarNotifyIcon"));
+    // The address of an export that the module has and does not decline, else null. The module is
+    // asked only about exports that it has; a declined one leaves its slot null like a missing one.
+    const auto is_supported =
+        reinterpret_cast<IsEntryPointSupportedFn>(BindExport(EXPORT_IS_ENTRY_POINT_SUPPORTED));
+    const auto usable_export = [this, is_supported](const char* name) -> void* {
+        void* address = BindExport(name);
+        return address && module_supports(is_supported, name) ? address : nullptr;
+    };
+    bind(*this, m_pfnGetPowerState, usable_export("GetPowerState"));
+    bind(*this, m_pfnGetPowerStatePercent, usable_export("GetPowerStatePercent"));
+    bind(*this, m_pfnGenerateToneAlt, usable_export("GenerateToneAlt"));
+    bind(*this, m_pfnGenerateToneVolume, usable_export("GenerateToneVolume"));
+    bind(*this, m_pfnLoadOsKeyMap, usable_export("LoadOsKeyMap"));
+    bind(*this, m_pfnUnloadOsKeyMap, usable_export("UnloadOsKeyMap"));
+    bind(*this, m_pfnCreateRegistryFile, usable_export("CreateRegistryFile"));
+    bind(*this, m_pfnGetDeviceType, usable_export("GetDeviceType"));
+    bind(*this, m_pfnGetKeyboardLayoutId, usable_export("GetKeyboardLayoutId"));
+    bind(*this, m_pfnGetDeviceKeyCount, usable_export("GetDeviceKeyCount"));
+    bind(*this, m_pfnRebootDevice, usable_export("RebootDevice"));
+    bind(*this, m_pfnSuspendDevice, usable_export("SuspendDevice"));
+    bind(*this, m_pfnRegisterWithTaskbarService, usable_export("RegisterWithTaskbarService"));
+    bind(*this, m_pfnShowTaskbar, usable_export("ShowTaskbar"));
+    bind(*this, m_pfnIsTaskbarHidden, usable_export("IsTaskbarHidden"));
+    bind(*this, m_pfnIsTaskbarRestricted, usable_export("IsTaskbarRestricted"));
+    bind(*this, m_pfnTaskbarNotifyIcon, usable_export("TaskbarNotifyIcon"));
+    // The program does not call the remaining names, so the module is not asked about them.
     // The loop bound is the same expression that sizes m_pfnUnused in the class, so adding a name
     // to DEVICE_UNUSED_EXPORTS grows both together.
     for (std::size_t i = 0; i < sizeof DEVICE_UNUSED_EXPORTS / sizeof DEVICE_UNUSED_EXPORTS[0]; ++i)
@@ -143,7 +170,9 @@
 }
 
 // Suppression is tested before either entry point. The call with a volume is preferred; the
-// fallback has no such parameter, so there the requested volume is dropped.
+// fallback has no such parameter, so there the requested volume is dropped. A module that declines
+// GenerateToneVolume for its device is reached through the fallback; a volume call that returns 0
+// is not tried again there.
 int CDeviceExtensionInterface::GenerateTone(DWORD frequency_hz, DWORD duration_ms, DWORD volume) {
     if (bSuppressDeviceTones.load()) return 0;
     if (m_pfnGenerateToneVolume) return m_pfnGenerateToneVolume(frequency_hz, duration_ms, volume);
@@ -199,7 +228,7 @@
 
 // The return value is the module's current answer, while the remembered state follows it only
 // until ShowTaskbar has succeeded once. If both queries answer yes, the one that ran last decides
-// the state.
+// the state. A query that the module lacks or declines answers 0 and leaves the state as it is.
 int CDeviceExtensionInterface::IsTaskbarHidden() {
     if (!m_pfnIsTaskbarHidden) return 0;
     if (m_pfnIsTaskbarHidden()) {
@@ -231,8 +260,8 @@
     if (m_nTaskbarState == TASKBAR_HIDDEN) return 0;
     if (m_nTaskbarState == TASKBAR_RESTRICTED && m_nTaskbarServiceResult == 0) return 0;
     if (m_pfnTaskbarNotifyIcon) return m_pfnTaskbarNotifyIcon(message, data, extra);
-    // The fallback is used only when the module lacks the entry point, not when its call returns
-    // 0, and it does not receive `extra`.
+    // The fallback is used only when the module lacks the entry point or declined it while it was
+    // being bound, not when its call returns 0, and it does not receive `extra`.
     return shell_fallback ? shell_fallback(message, data) : 0;
 }
 
